When the libpq that the dynamic loader picks up is too old, the error raised for the first PostgreSQL connection names only the requested file, the missing functions and the Debian package. On a machine with a second copy of libpq.so.5 on the loader's search path, that sends the administrator to a package that may be perfectly current. The error should also give the path of the copy that was really used, unless that is the very path requested. The error number stays, as does the text for a library that cannot be loaded.

Pq() hands `file` to the dynamic loader, fills the table, and then asks library.Problem() once whether anything went wrong. If so, it raises kAdoErrUnspecified with "PostgreSQL: the client library " followed by that problem. For missing functions, Problem() has the form "FILE lacks A, B (too old; Debian package P)", where FILE is the name that was requested. With the default argument that name is the bare libpq.so.5, so the text does not say which of several files the loader chose.

This matters most when the loader finds a copy that does not belong to the package, for example one that another application has put on the search path. The message then blames libpq5, the administrator upgrades it, and the same error returns because the other copy is still found first. The process already knows the answer, since the functions that did resolve have addresses inside the mapped file.

I therefore ask the loader about one of those addresses with dladdr, which returns the path under which the object was mapped. SharedLibrary keeps its handle private and offers no path, so without touching that class an address from the table is the natural starting point. Reproducing the loader's search by hand would be worse, because it depends on environment, cache and run paths, and could name a different file from the one in use. dladdr belongs to the same interface as the dlopen behind SharedLibrary, so it needs <dlfcn.h> here and should need no new link dependency.

The address has to come from a function that an outdated libpq still has. I try PQfinish, PQstatus and PQclear in that order, as these basic calls are the least likely to be missing, and the first one that the loader can place decides. A library with none of the three gets no path, and it is hardly a libpq at that point. The wording is "its functions come from" rather than "loaded from", because a symbol lookup through a handle also searches the library's dependencies. The function may thus live in another file than the one requested, and the sentence is still true then.

Suppose Pq() finds /opt/legacy/lib/libpq.so.5, which lacks PQconnectdbParams and PQescapeIdentifier. Today the description reads "PostgreSQL: the client library libpq.so.5 lacks PQconnectdbParams, PQescapeIdentifier (too old; Debian package libpq5)". With the change the same text continues with "; its functions come from /opt/legacy/lib/libpq.so.5". If a caller passes that full path as `file` instead, the path equals the request and would only repeat it, so nothing is appended.

When the library cannot be loaded at all, Resolve leaves every pointer null, the helper skips all three, and the description keeps its present form with the loader's reason. The same holds for a library that loads but has nothing to do with PostgreSQL, such as libm.so.6: no address, no addition. A successful load never reaches the helper. Raising still happens before state.functions is assigned, so the next call retries as it does now, and the number remains 0x80004005. Whoever compares the complete description for an outdated library would notice the longer text; the addition comes at the end, so the existing wording is intact in front of it.

A test should pin down both sides. A small stub library that exports PQfinish but lacks other functions, found by its bare name, should give a description that ends with the stub's path, and the same stub requested by that path should give no addition. A file name that does not exist and a library without any PQ functions should give the text they give today. Each of these has to run while no table is cached, because `file` is ignored once state.functions is set.

@@ -2,9 +2,12 @@
  * Maps the PostgreSQL client library once per process and fills a table of the functions the
  * provider uses. The table is published to LibPqLoaded() only after every lookup has been checked.
  * Later calls return that same shared table without loading again. A failed load leaves the state
- * empty, so the next call starts over.
+ * empty, so the next call starts over. When the library lacks functions, the error also gives the
+ * path of the copy the dynamic loader picked, which need not be the one of the Debian package.
  */
 #include "database/providers/libpq_library.h"
+
+#include <dlfcn.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +18,30 @@
 #include "support/runtime_error.h"
 
 namespace dvrlink {
+
+namespace {
+
+// The end of the message about an incomplete library: "; its functions come from PATH", the path
+// as the dynamic loader mapped it. Empty when nothing was loaded, when the library has none of the
+// functions asked about, or when the path is just the `file` the message names already.
+std::string Origin(const LibPq& functions, const std::string& file) {
+  // Basic functions that an outdated libpq has too; the first one the loader can place decides.
+  const void* const basics[] = {
+      reinterpret_cast<const void*>(functions.PQfinish),
+      reinterpret_cast<const void*>(functions.PQstatus),
+      reinterpret_cast<const void*>(functions.PQclear),
+  };
+  for (const void* address : basics) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) continue;
+    const std::string path = info.dli_fname;
+    if (path.empty() || path == file) return "";
+    return "; its functions come from " + path;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<const LibPq> Pq(const char* file) {
   LibPqState& state = LibPqLoaded();
@@ -55,7 +82,9 @@
   // Checked once, after every lookup. Raising here leaves state.functions empty, so the next call
   // retries.
   if (std::string problem = library.Problem(); !problem.empty()) {
-    DVR_RAISE_TEXT(kAdoErrUnspecified, "PostgreSQL: the client library " + problem);
+    // The problem names the file as requested; several copies may go by that name.
+    DVR_RAISE_TEXT(kAdoErrUnspecified,
+                   "PostgreSQL: the client library " + problem + Origin(*functions, file));
   }
   // Stored only when complete, so no connection ever receives a table with unresolved functions.
   state.functions = std::move(functions);
